The load and save dialogs of the layer editor each spell out the same handling around their own work. Both start a chooser, hold the tab weakly, turn away an empty path and store the chosen file's folder. The save answer also tracks its target and its overwrite permission in two variables that one condition changes together. Anyone adjusting how a layer dialog opens or answers has to keep two versions in step. Please give the common part one home and make the save decision direct. Loading, saving, the remembered folder and the failure messages must behave as they do today.

The two functions that open a layer dialog, `chooseFileToLoadIntoLayer` and `chooseFileToSaveLayer`, differ in what they do with the chosen file, but the code around that work is nearly the same. Each sets flags that include `canSelectFiles`, creates a `juce::WeakReference` to the tab and calls `filedialogs::launch` with the layer's slot in `layerFileChoosers`. Inside the callback, each resolves the weak reference and returns if the tab is null or the path is empty. A change to that protocol has to be made twice today, and nothing makes the compiler notice if one side is forgotten.

The common part goes into the `layeractions` namespace as a free function, `openLayerDialog`. It takes the tab, the chooser slot, a request and an action. It adds `canSelectFiles` to the request's flags, makes the weak reference and launches the dialog. The action runs only if the tab still exists and the path is not empty, so it can receive the tab as a plain reference. That also tells whoever writes an action that the null check is already done.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within the implementation. A free function cannot reach `layerFileChoosers`, which is private to the tab, so each caller passes its own slot. The actions remain lambdas written inside member functions, which means they can still use `tab.processor` and `tab.showLayerFileFailure` without any wider access.

I leave the title, the start folder, the patterns and the open or save mode with the callers. I could pass them all as separate arguments, but then the helper would have a long parameter list whose meaning depends on position, while the fields of `filedialogs::Request` name each value. `canSelectFiles` is different because both dialogs need it, so the helper sets it with `|=`. The save dialog still contributes `saveMode` and `warnAboutOverwriting`, and the load dialog contributes `openMode`, so the combined flags come out as they are now.

Storing the folder is the second repeated step. Both callbacks call `setLastLoadDirectory` with the file's parent directory, and a small `rememberFolderOf` now does that for both. I considered calling it from `openLayerDialog`, but the load answer first rejects a path for which `existsAsFile` is false, and such a path must not change the stored folder. Keeping the call in each action preserves that order: load checks existence and then remembers, while save settles the target name and then remembers, in both cases before the file operation runs.

The save callback also has a decision that reads as more complicated than it is. It starts with `file` equal to `chosen` and `overwrite` equal to true, then replaces both when `hasLayerFileExtension` is false. There are only two outcomes, and both follow from that one test. I can therefore initialise `overwrite` with the result of the test and pick `file` from it, which makes both values const and puts the rule in two adjacent statements.

Take a save where the user picks `/takes/take.wav`. Under the present lines the extension test fails, `file` becomes `/takes/take.cvl`, `overwrite` becomes false, `/takes` is stored and `saveLayerFile` is told not to overwrite. Under the new lines `overwrite` is false straight away and the conditional yields the same `/takes/take.cvl`, so the stored folder and the arguments to `saveLayerFile` are identical. If the user picks `/takes/take.cvl` instead, both versions keep that file and pass true. The comment explaining why a name the dialog never showed must not be overwritten still applies, so it stays beside the decision.

For a load, suppose the answer is an empty path. Today the callback returns at the combined condition before the settings are touched, and in the new form `openLayerDialog` does not call the action at all. If the answer is a non-empty path to a file that has since disappeared, today's third test returns, and the action's own `existsAsFile` check now does the same. Neither case stores a folder or shows a message, before or after.

The audio import needs separate care. It is posted with `callAsync`, so it runs in a later message, and a reference to the tab that was valid when the dialog answered may be dangling by then. Capturing `tab` there would introduce a lifetime bug. The load action therefore creates a new weak reference from `&tab` just before posting, and the posted lambda goes on resolving it before using the processor. The remark that the tab is checked a second time remains true, since the first check now happens in the helper.

The action is held in a `std::function` and copied into the callback given to `filedialogs::launch`. Both actions capture only the layer index, so the copy is cheap and nothing in it refers to the stack of the function that opened the dialog. Capturing the index also keeps the answer tied to the layer the dialog was opened for, even if the selection has moved since. I assume `launch` takes the slot by reference to the `std::unique_ptr`, as the present calls suggest; the compiler will confirm that.

Callers should notice nothing. The signatures of both functions stay the same, and the failure titles and texts, such as "Load Failed" and "Failed to save layer: ", keep their wording. The tests already drive both functions for several layers, and they should compile and pass unchanged. What I have to check by reading is mostly the order of effects in the two callbacks, because a wrong order could still compile.

If tests are extended, the useful ones pin the edges of the shared path. An empty answer should leave the stored folder alone for both dialogs, and so should a load answer naming a file that does not exist. A save to `take.wav` should aim at `take.cvl` and fail if that file already exists, assuming `saveLayerFile` honours its overwrite argument, while a save to an existing `take.cvl` should be permitted to replace it. Destroying the tab before the dialog answers, and again between the answer and the posted import, would cover both lifetime checks.

@@ -58,6 +58,32 @@
     return ensureDirectoryExists (getDefaultLayerPresetsDirectory());
 }
 
+/** Makes the folder of a chosen file the one the next layer dialog opens in. */
+void rememberFolderOf (CorvaneAudioProcessor& processor, const juce::File& file)
+{
+    processor.getUiSettings().setLastLoadDirectory (file.getParentDirectory());
+}
+
+/** What a layer dialog does with its answer. The tab still exists and the path is not empty. */
+using LayerFileAction = std::function<void (SharedSurroundTabComponent& tab, const juce::File& file)>;
+
+/** Opens a file dialog in a layer's chooser slot and hands the chosen file to the action. The
+    action is not called for an empty path, nor when the tab is gone before the answer. */
+void openLayerDialog (SharedSurroundTabComponent& owner, std::unique_ptr<juce::FileChooser>& slot,
+                      filedialogs::Request request, LayerFileAction action)
+{
+    // Every layer dialog picks files; the caller sets the mode and whatever goes with it.
+    request.flags |= juce::FileBrowserComponent::canSelectFiles;
+
+    juce::WeakReference<SharedSurroundTabComponent> weak (&owner);
+    filedialogs::launch (slot, request, [weak, action] (const juce::File& file)
+    {
+        auto* tab = weak.get();
+        if (tab != nullptr && file.getFullPathName().isNotEmpty())
+            action (*tab, file);
+    });
+}
+
 /** A locale text, or the built-in one when the key does not resolve. */
 juce::String localised (const std::shared_ptr<ResourceManager>& resources, const char* key, const juce::String& fallback)
 {
@@ -231,31 +257,31 @@
     request.title = "Load Audio File";
     request.startFolder = startFolder (processor);
     request.patterns = juce::String ("*.wav;*.") + layerFileExtension;
-    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-
-    juce::WeakReference<SharedSurroundTabComponent> weak (this);
+    request.flags = juce::FileBrowserComponent::openMode;
+
     // Each layer has its own chooser slot, and the layer is captured, so the answer goes to the
     // layer the dialog was opened for even if the selection has moved on.
-    filedialogs::launch (layerFileChoosers[(size_t) layer], request, [weak, layer] (const juce::File& file)
-    {
-        auto* tab = weak.get();
-        if (tab == nullptr || file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    openLayerDialog (*this, layerFileChoosers[(size_t) layer], request,
+                     [layer] (SharedSurroundTabComponent& tab, const juce::File& file)
+    {
+        if (! file.existsAsFile())
             return;
 
         // Remembered before the load, whatever its outcome.
-        tab->processor.getUiSettings().setLastLoadDirectory (file.getParentDirectory());
+        rememberFolderOf (tab.processor, file);
 
         // The two file kinds take different routes: a layer file is loaded at once and its result
         // is checked here, while any other file goes to the asynchronous audio import.
         if (hasLayerFileExtension (file))
         {
-            const auto result = tab->processor.loadLayerFile (layer, file);
+            const auto result = tab.processor.loadLayerFile (layer, file);
             if (! result.ok)
-                tab->showLayerFileFailure ("Load Failed", "Failed to load layer file: " + result.message);
+                tab.showLayerFileFailure ("Load Failed", "Failed to load layer file: " + result.message);
             return;
         }
 
         // The import reports its own failures through the processor's load-error callback.
+        juce::WeakReference<SharedSurroundTabComponent> weak (&tab);
         juce::MessageManager::callAsync ([weak, layer, file]
         {
             // Checked a second time, because this runs in a later message and the tab may have
@@ -284,33 +310,22 @@
     // hands the dialog the proposed name as well.
     request.startFolder = startFolder (processor).getChildFile (name);
     request.patterns = juce::String ("*.") + layerFileExtension;
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                  | juce::FileBrowserComponent::warnAboutOverwriting;
-
-    juce::WeakReference<SharedSurroundTabComponent> weak (this);
-    filedialogs::launch (layerFileChoosers[(size_t) layer], request, [weak, layer] (const juce::File& chosen)
-    {
-        auto* tab = weak.get();
-        if (tab == nullptr || chosen.getFullPathName().isEmpty())
-            return;
-
+    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    openLayerDialog (*this, layerFileChoosers[(size_t) layer], request,
+                     [layer] (SharedSurroundTabComponent& tab, const juce::File& chosen)
+    {
         // The dialog asked about overwriting the name it showed; a file that only the new
-        // extension names was never shown, so it is not overwritten.
-        auto file = chosen;
-        bool overwrite = true;
-        // withFileExtension replaces an existing extension: "take" and "take.wav" both become
-        // "take.cvl", and the save is then told not to overwrite.
-        if (! hasLayerFileExtension (chosen))
-        {
-            file = chosen.withFileExtension (layerFileExtension);
-            overwrite = false;
-        }
-
-        tab->processor.getUiSettings().setLastLoadDirectory (file.getParentDirectory());
-
-        const auto result = tab->processor.saveLayerFile (layer, file, overwrite);
+        // extension names was never shown, so it is not overwritten. withFileExtension replaces
+        // an existing extension: "take" and "take.wav" both become "take.cvl".
+        const bool overwrite = hasLayerFileExtension (chosen);
+        const auto file = overwrite ? chosen : chosen.withFileExtension (layerFileExtension);
+
+        rememberFolderOf (tab.processor, file);
+
+        const auto result = tab.processor.saveLayerFile (layer, file, overwrite);
         if (! result.ok)
-            tab->showLayerFileFailure ("Save Failed", "Failed to save layer: " + result.message);
+            tab.showLayerFileFailure ("Save Failed", "Failed to save layer: " + result.message);
     });
 }
 
